The schedule page trusts values it cannot represent. A stored schedule type that matches no radio button leaves the page with no type selected, and applying then reports a data error but has already saved the bad type again. Stored weekday values other than 0 and 1 go to the boxes unchecked. An interval that is empty, zero, negative or too large for the task ends up as 0 or as an unrelated number. Such stored values should count as missing, an unusable type should not be saved, and the interval should become the nearest usable one, shown in its field.

The weakness is that LoadSchedule and OnApply take numbers from outside the page and use them without asking whether the page can express them. There are three such numbers: the stored type in m_rBtnEvery, the stored weekday values, and the text of the interval field.

The type is the worst case because it sustains itself. LoadSchedule casts any DWORD it reads straight into m_nScheduleType. ShowScheduleType then compares that member with 0 to 3, so a stored 7 leaves all four radios unchecked. If no scheduled task supplies a better type, the page stays in that state until the user picks a radio.

If OnApply runs while the member is 7, it writes the type under the product key first and only reaches the switch afterwards. The default branch there reports IDS_DATAERROR, but by then 7 has been stored again, so the next load starts from the same bad value. The error message describes the problem and the code around it preserves the cause.

I fix both ends. On load, a type outside kRunOnce to kNoSchedule is ignored, exactly as if the value were absent, and the member keeps what it had. I considered falling back to kNoSchedule explicitly, but that type makes Apply remove tasks, and a damaged number is a poor reason to choose it. Treating the value as missing also matches how the neighbouring code treats an unreadable date string, which leaves its picker alone.

The range check takes a long long so that it can be given the DWORD before any cast. A stored 0xFFFFFFFF is then compared as 4294967295 and rejected for being too large, and a negative int member is rejected for being too small. One small function therefore serves both LoadSchedule and OnApply.

In OnApply the check moves to just after ReadScheduleType, ahead of the registry block. The user still gets IDS_DATAERROR with the same icon, but in that case none of the choices are written, neither the type nor the weekdays, date and time. That is a deliberate difference: a page without a usable type has no coherent schedule to remember. The default branch of the switch stays as a plain return, so that an unexpected type can never carry the zero start date onwards. For the four real types the choices are still stored before the date checks and before the task is created, and I adjust the comment that says so.

The weekday values have a milder form of the same fault. LoadSchedule passes the stored DWORD directly to CheckDlgButton, which forwards it to the button whatever it is. OnApply later counts a weekday only when the button's state equals BST_CHECKED, so a stored 2 could produce a box whose look and meaning disagree. I tick the box only when the value is read and equals BST_CHECKED, which makes loading and applying use the same test. A missing value still unticks the box, as it does now.

The interval goes wrong through its final cast. OnApply parses at most the first 12 characters with WtoL and casts the result to WORD. With "70000" in the field, the cast keeps 70000 - 65536, so the task gets an interval of 4464, a number nobody entered. With "-1" it gets 65535, and with "0" it gets 0, which is no interval at all for a daily or weekly schedule. An empty field probably gives 0 as well, since there is no number in it to parse.

Under the new lines "70000" gives 65535, while "-1", "0" and the empty text each give 1. An ordinary "2" still gives 2. I parse with std::wcstol rather than WtoL because the standard defines its result for a number that does not fit: it returns the limit of long, which the clamp then brings into range. This makes the 12-character cut unnecessary, and it needs the cwchar header.

Clamping is my choice over refusing the Apply. A refusal would need a message that explains the interval, and IDS_DATAERROR is too vague for that. To avoid a silent correction, OnApply writes the resulting number back into the field, so the page shows the interval the task is given. I keep 65535 as the upper bound because it is what m_wInterval can hold; a tighter limit per schedule type would alter intervals that are accepted today, and that is a separate decision.

The write-back happens for a single run too, where the interval presumably plays no part, and I see no reason to make it conditional. The comment above ShowScheduleType has to change as well, because it names a bad stored m_rBtnEvery as the way all four radios end up unchecked. The function itself keeps that behaviour for a member set out of range by other means, since m_nScheduleType is public.

Tests should store m_rBtnEvery as 7 and as 0xFFFFFFFF with no task present, load the page, and check that m_nScheduleType is unchanged and its radio is checked. Another should set the member to 7 with no radio checked, call OnApply, and expect the data error with the stored type untouched. A weekday stored as 2 should load unticked and one stored as 1 ticked. For the interval, a daily schedule applied with "0", the empty text, "-1", "70000" and "2" should yield 1, 1, 1, 65535 and 2, both in m_writer.m_wInterval and in the field. The settings window reloads this page when it has no pending change, so the loading cases follow an ordinary path through the program.

@@ -11,6 +11,7 @@
 #include "mainwnd/DlgPrefSchedule.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "app/AppSettings.h"
 #include "app/DrawingUtils.h"
@@ -50,6 +51,24 @@
                                   261, 262, 263, 264, 265, 266, 268, 269, 270, 271, 272, 273, 274, 275, 276};
 
 std::wstring Text(const wchar_t* key) { return GetLocalizedString(key); }
+
+// Whether the page has a radio button for the type, kRunOnce to kNoSchedule. A stored DWORD is
+// compared before any cast, so 0xFFFFFFFF is too large rather than -1.
+bool IsScheduleType(long long type) {
+  return type >= CDlgPrefSchedule::kRunOnce && type <= CDlgPrefSchedule::kNoSchedule;
+}
+
+// The interval a task gets from the text of the interval field: the number in it, or the nearest
+// one a task can have. E.g. "2" gives 2, an empty text, "0" and "-1" give 1, "70000" gives 65535.
+WORD IntervalFromText(const std::wstring& text) {
+  // The task record keeps the interval in a WORD, and 0 is no interval at all.
+  constexpr long kMinInterval = 1;
+  constexpr long kMaxInterval = 0xFFFF;
+  // wcstol returns 0 for a text without a number and the limit of long for a number beyond it, so
+  // the clamp covers both.
+  const long value = std::wcstol(text.c_str(), nullptr, 10);
+  return static_cast<WORD>(std::clamp(value, kMinInterval, kMaxInterval));
+}
 
 // Enables or disables one child of the page by id; UpdateControlStates uses it for the interval,
 // date and time fields.
@@ -170,8 +189,8 @@
     if (win::IsDlgButtonChecked(m_hWnd, 330 + i) == BST_CHECKED) m_nScheduleType = i;
 }
 
-// Checks only the radio of m_nScheduleType; a type outside 0 to 3, such as a bad stored
-// m_rBtnEvery, leaves all four unchecked.
+// Checks only the radio of m_nScheduleType; a type outside 0 to 3 leaves all four unchecked.
+// LoadSchedule takes no such type from the registry.
 void CDlgPrefSchedule::ShowScheduleType() {
   for (int i = 0; i < 4; ++i) win::CheckDlgButton(m_hWnd, 330 + i, i == m_nScheduleType ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -205,12 +224,15 @@
   CRegistryKey key;
   if (key.Open(HKEY_CURRENT_USER, TRUE, kProductKey)) {
     DWORD type = 0;
-    if (key.ReadDWORD(L"m_rBtnEvery", type)) m_nScheduleType = static_cast<int>(type);
+    // A stored type without a radio button counts as missing: the page keeps the type it has, and
+    // the fields and the radios stay in step.
+    if (key.ReadDWORD(L"m_rBtnEvery", type) && IsScheduleType(type)) m_nScheduleType = static_cast<int>(type);
     for (size_t i = 0; i < 7; ++i) {
       DWORD checked = 0;
-      // A missing value leaves checked at 0, so that box is unticked.
-      key.ReadDWORD(kWeekdayValues[i], checked);
-      win::CheckDlgButton(m_hWnd, kWeekdayIds[i], checked);
+      // Only a stored BST_CHECKED ticks the box, the same test OnApply makes; a missing value or any
+      // other number unticks it.
+      const bool ticked = key.ReadDWORD(kWeekdayValues[i], checked) && checked == BST_CHECKED;
+      win::CheckDlgButton(m_hWnd, kWeekdayIds[i], ticked ? BST_CHECKED : BST_UNCHECKED);
     }
     std::wstring text;
     COleDateTime value;
@@ -308,12 +330,18 @@
     }
   } settled{*this};
   ReadScheduleType();
+  // Checked before the choices are stored: a type without a radio button must not reach the
+  // registry, where the next LoadSchedule would find it.
+  if (!IsScheduleType(m_nScheduleType)) {
+    Message(L"IDS_DATAERROR", MB_ICONERROR);
+    return;
+  }
   const COleDateTime date = PickerValue(m_date);
   const COleDateTime time = PickerValue(m_time);
   {
     CRegistryKey key;
-    // The choices are stored before any check, so a rejected date or a failed task creation still
-    // leaves them for LoadSchedule.
+    // With a usable type the choices are stored before any further check, so a rejected date or a
+    // failed task creation still leaves them for LoadSchedule.
     if (key.Open(HKEY_CURRENT_USER, TRUE, kProductKey)) {
       key.WriteDWORD(static_cast<DWORD>(m_nScheduleType), L"m_rBtnEvery");
       for (size_t i = 0; i < 7; ++i)
@@ -378,14 +406,17 @@
       ShowNoSchedule();
       return;
     }
-    default: Message(L"IDS_DATAERROR", MB_ICONERROR); return;
-  }
-  const std::wstring interval = win::GetWindowTextString(GetDlgItem(kIntervalId));
+    // Any other type was turned away above, before the choices were stored.
+    default: return;
+  }
+  // E.g. "2" gives an interval of 2, every second day or week; a number no task can have is brought
+  // into range.
+  const WORD interval = IntervalFromText(win::GetWindowTextString(GetDlgItem(kIntervalId)));
+  // Written back, so that the field shows the interval the task is given.
+  win::SetWindowText(GetDlgItem(kIntervalId), std::to_wstring(interval).c_str());
   m_writer.m_nFrequency = m_nScheduleType;
   m_writer.m_start = start;
-  // At most the first 12 characters are parsed; e.g. "2" gives an interval of 2, every second day
-  // or week.
-  m_writer.m_wInterval = static_cast<WORD>(WtoL(interval.substr(0, 12)));
+  m_writer.m_wInterval = interval;
   const std::wstring text = ScheduledTaskWriter::DescribeSchedule(m_writer);
   // An empty description stops Apply before any task is created.
   if (text.empty()) {
